Working out how a job stands is hard to follow and easy to break. The Summary starts with an outcome of "fine" and empty texts, and later steps overwrite them, some more than once, so the result depends on statement order. The outcome's JSON word also depends on the numeric order of an enum declared elsewhere. Please rework this so that the backup's and the restore's results are decided completely before the Summary is filled in, and the JSON word no longer depends on enum numbering. Everything that list, show, status and watch get must stay exactly as it is.

At present summary_of creates a Summary in which outcome and restore_outcome are Outcome::FINE and last, time, restore and restore_time are empty. None of that is knowledge about the job; these are placeholders. The real values arrive at the end of the function, when judge and judge_restore write into the same object. Until judge has run, the Summary claims that the backup is fine, which may be untrue.

The judge function itself works by overwriting. It first sets last, time and outcome from the recorded state, then reads summary.outcome back to compute claims_run, then replaces outcome depending on summary.run, and finally may replace outcome once more for a disabled job. So summary.outcome is an output, an intermediate value and an input within one function. If someone moves the claims_run line above the line that sets outcome, a job recorded as running yields a different claims_run, and nothing in the code warns about it.

The underlying rule is small. The run has three possible values, and each has its own answer: GOING_ON gives RUNNING with the recorded words, LEFT_BEHIND gives FAILED with "died in a run", and NONE leaves the decision to the recorded state. Only in the last case does it matter whether that state claims a run. I want the code to have this shape, so judge becomes a function of a Run and a Standing that returns a finished result, with a switch over the run.

The result needs three parts: an outcome, the words and the time. A small struct, Verdict, local to this file, holds them. The restore side needs the same three parts, so judge_restore can return the same type. That is the main reason to include the time, although the backup side always passes it through unchanged: with it, summary_of copies three members from each of two values and has no conditions of its own about restores.

I considered merging the two judging functions, since they now look alike, but they follow different rules. The Summary declaration says that the restore is not judged, and judge_restore accordingly takes the outcome from the state without looking at the run. A restore recorded as running while no process exists therefore keeps the outcome RUNNING, whereas a backup in the same position becomes FAILED. Sharing the code would either change that or require a flag, so two short functions are clearer.

The rule for disabled jobs is separate from the rule about the process. It concerns only how a failure is reported, and it leaves the words alone. I move it out of judge and into summary_of, where record.enable is at hand. There it becomes one boolean that selects Outcome::FINE in place of a failed backup outcome. This way judge does not need to know whether the job is enabled, and backup can be a constant.

Take an enabled job recorded at JOB_RUNNING with no pid file. Today judge sets outcome to RUNNING, claims_run becomes true, and the last branch replaces outcome with FAILED and last with "interrupted". In the new form the switch leaves through Run::NONE, the recorded outcome is RUNNING, and the function returns FAILED with "interrupted" and the recorded time. If the state is one that could not be written, note_on still appends its remark to "interrupted" in both versions.

Now take a disabled job whose pid file was left behind by a dead process. Today outcome becomes FAILED, last becomes "died in a run", and the final check turns outcome into FINE. In the new form judge returns FAILED with the same words, and summary_of then selects FINE while last still reads "died in a run". The remark about an unrecorded state is absent from "died in a run" today, and I keep it absent, because this work should not alter any text.

One ordering detail deserves care. Today run_of is called while the Summary is being initialised, and both calls of standing_of come afterwards, backup before restore. A run may start or end between those calls, so a different order could produce a different mixture of old and new facts. I keep the sequence by taking the run into a local first, then the backup's standing, then the restore's.

For the restore, the states JOB_IDLE and -1 still mean that there was none. With JOB_IDLE the present code sets restore_outcome from words_of_state and returns before touching restore and restore_time. The new function returns that same outcome with two empty strings. Any other state gives the words, including the remark of note_on where it applies, and the time.

The JSON side has a related weakness. json_of converts the outcome to an int and uses it as an index into OUTCOMES, and a comment asks the reader to keep the order in step with an enum that lives in another header. Reordering the enum would silently print the wrong word, and a fourth value would read past the end of the array. A static_assert on the three numbers would catch the reordering but not the fourth value. A switch over the enumerators names each case, and compilers commonly warn when one is missing. The words remain "fine", "failed" and "running".

The remote text is still completed after the Summary is created, by adding brackets, colons and the path. I leave that alone, because it is formatting of one field and has nothing to do with how the job stands. The functions in address.h that compose similar text also add a scope to link-local addresses, so switching to them would change the output. The comment at the top of the file does need attention, because it says that summary_of copies the fields first and judges afterwards, and that order is now reversed.

Tests should pin down the combinations, not the structure. For the backup, each of the three runs should be crossed with a finished state and with JOB_RUNNING, and the failing ones repeated with the job disabled, checking outcome, last and time together. For the restore, JOB_IDLE and -1 should give empty texts, and a running state without a process should keep its RUNNING outcome. One check per outcome on the JSON word completes the set. All of these expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -1,7 +1,7 @@
 /*
- * Builds the short view of one job. summary_of copies the record's fields and formats the remote
- * side. It then judges the backup state against whether a run is really going on, and takes the
- * restore state as it stands. standing_of supplies each state, and prefers one the module kept
+ * Builds the short view of one job. summary_of judges the backup state against whether a run is
+ * really going on, takes the restore state as it stands, and then copies the record's fields and
+ * formats the remote side. standing_of supplies each state, and prefers one the module kept
  * over the configuration's record. json_of turns a Summary into an ordered JSON object.
  */
 #include "jobs/summary.h"
@@ -28,39 +28,57 @@
     return words_of_state(standing.state).words + note_on(standing);
 }
 
+// What a Summary says about one state.
+struct Verdict {
+    Outcome outcome;
+    std::string words;
+    std::string time;
+};
+
 // A running state counts only while a run is going on.
-void judge(Summary &summary, const Standing &standing)
+Verdict judge(Run run, const Standing &standing)
 {
-    summary.last = words_of(standing);
-    summary.time = standing.time;
-    summary.outcome = words_of_state(standing.state).outcome;
     // The live process overrules the record: GOING_ON means running whatever was recorded, and
-    // LEFT_BEHIND means failed. A recorded running state under Run::NONE becomes "interrupted", so
-    // a job left at JOB_RUNNING by a crash does not show as running.
-    const bool claims_run = summary.outcome == Outcome::RUNNING;
-    if (summary.run == Run::GOING_ON) {
-        summary.outcome = Outcome::RUNNING;
-    } else if (summary.run == Run::LEFT_BEHIND) {
-        summary.outcome = Outcome::FAILED;
-        summary.last = "died in a run";
-    } else if (claims_run) {
-        summary.outcome = Outcome::FAILED;
-        summary.last = "interrupted" + note_on(standing);
+    // LEFT_BEHIND means failed.
+    switch (run) {
+    case Run::GOING_ON:
+        return {Outcome::RUNNING, words_of(standing), standing.time};
+    case Run::LEFT_BEHIND:
+        return {Outcome::FAILED, "died in a run", standing.time};
+    case Run::NONE:
+        break;
     }
-    // A disabled job is never reported as failed, though `last` keeps its words, such as
-    // "interrupted".
-    if (!summary.enabled && summary.outcome == Outcome::FAILED) summary.outcome = Outcome::FINE;
+    // A recorded running state under Run::NONE becomes "interrupted", so a job left at JOB_RUNNING
+    // by a crash does not show as running.
+    const Outcome recorded = words_of_state(standing.state).outcome;
+    if (recorded == Outcome::RUNNING) {
+        return {Outcome::FAILED, "interrupted" + note_on(standing), standing.time};
+    }
+    return {recorded, words_of(standing), standing.time};
 }
 
-void judge_restore(Summary &summary, const Standing &standing)
+Verdict judge_restore(const Standing &standing)
 {
     // Neither JOB_IDLE nor -1 counts as a restore. The outcome is still taken from the state, but
-    // restore and restore_time stay empty.
+    // words and time stay empty.
     const bool restored = standing.state != JOB_IDLE && standing.state != -1;
-    summary.restore_outcome = words_of_state(standing.state).outcome;
-    if (!restored) return;
-    summary.restore = words_of(standing);
-    summary.restore_time = standing.time;
+    const Outcome outcome = words_of_state(standing.state).outcome;
+    if (!restored) return {outcome, {}, {}};
+    return {outcome, words_of(standing), standing.time};
+}
+
+// The outcome as the JSON has it.
+const char *word_of_outcome(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::FINE:
+        return "fine";
+    case Outcome::FAILED:
+        return "failed";
+    case Outcome::RUNNING:
+        break;
+    }
+    return "running";
 }
 
 } // namespace
@@ -93,39 +111,40 @@
 Summary summary_of(const StoredJob &job)
 {
     const RsyncJob &record = job.record;
+    const Run run = run_of(record.job_name);
+    const Verdict backup = judge(run, standing_of(record, StateKind::BACKUP));
+    const Verdict restore = judge_restore(standing_of(record, StateKind::RESTORE));
+    // A disabled job is never reported as failed, though `last` keeps its words, such as
+    // "interrupted".
+    const bool excused = record.enable == 0 && backup.outcome == Outcome::FAILED;
     // Only the first timetable is shown; a job without one gets an empty schedule.
     Summary summary{.name = record.job_name,
                     .direction = word_of("backup_type", record.backup_type),
                     .remote = record.remote_ip,
                     .enabled = record.enable != 0,
-                    .run = run_of(record.job_name),
-                    .outcome = Outcome::FINE,
-                    .last = {},
-                    .time = {},
-                    .restore = {},
-                    .restore_time = {},
-                    .restore_outcome = Outcome::FINE,
+                    .run = run,
+                    .outcome = excused ? Outcome::FINE : backup.outcome,
+                    .last = backup.words,
+                    .time = backup.time,
+                    .restore = restore.words,
+                    .restore_time = restore.time,
+                    .restore_outcome = restore.outcome,
                     .schedule = job.schedule.empty() ? "" : times_of(job.schedule.front())};
     const bool brackets = ip_address_kind(record.remote_ip) != ADDRESS_IPV4;
     if (brackets) summary.remote = '[' + summary.remote + ']';
     summary.remote += record.rsync_mode == RSYNC_MODE_DAEMON ? "::" : ":";
     summary.remote += record.remote_path;
-    judge(summary, standing_of(record, StateKind::BACKUP));
-    judge_restore(summary, standing_of(record, StateKind::RESTORE));
     return summary;
 }
 
 Json json_of(const Summary &summary)
 {
-    // Indexed by the enum's value, so this order must match FINE, FAILED, RUNNING: FAILED is 1 and
-    // prints "failed".
-    constexpr const char *OUTCOMES[] = {"fine", "failed", "running"};
     return {{"name", summary.name},
             {"direction", summary.direction},
             {"remote", summary.remote},
             {"enabled", summary.enabled},
             {"running", summary.run == Run::GOING_ON},
-            {"outcome", OUTCOMES[static_cast<int>(summary.outcome)]},
+            {"outcome", word_of_outcome(summary.outcome)},
             {"last", summary.last},
             {"time", summary.time},
             {"restore", summary.restore},
